The in-memory image host in the graphics layer tests returns blocks with the same byte everywhere, so no image load can use a chosen alpha. Let a test choose that byte, and check that loaded RGBA pixels are premultiplied while RGB pixels stay unchanged.

MemoryHost answers an image request with a block whose size comes from its Size entry, but LoadImageData fills that block with the constant 200. A test can therefore choose the width, height and depth, but not the contents. The surface header says that SetData premultiplies a block by alpha, and the image loaders probably reach it through the device's LoadSurface. A check on that path needs pixels whose expected result is clear.

The constant 200 is a poor input for such a check. For a four-byte pixel, colour and alpha are both 200, and 200 * 200 / 255 is about 156.86, so the expected byte would depend on whether the device truncates or rounds. With 128 in every byte the product is about 64.25, which gives 64 either way. A 1x1 RGBA image should then hold 64, 64, 64, 128. A 1x1 RGB image has no alpha and should keep 128, 128, 128. Under the present memset, both images would come back from the host as bytes of 200.

I give Size a fourth member, fill, with a default of 200. Entries that list only width, height and depth still initialise the struct and still get bytes of 200, so existing tests see the same blocks. A full pixel vector per image would be more flexible, but one byte is enough to tell premultiplied colour from untouched colour, and the entries stay short. The two comments that promise 200 for every byte have to change with it. A zero-size entry still gets its 1-byte allocation, because only the value passed to memset differs.

The new test loads both images through gfx1_LoadImageSimple and reads surface->pixels. The RGBA case fails if the load path skips premultiplication or applies it twice, since a second pass would lower 64 again. The RGB case fails if the third channel is mistaken for alpha. Neither case needs a GL context, because the surface keeps its pixel block in ordinary memory.

@@ -24,11 +24,14 @@
 namespace {
 
 // A host whose text and image files live in memory; it records the paths
-// asked for. Images come back as blocks of the listed size, every byte 200.
+// asked for. Images come back as blocks of the listed size, every byte the
+// entry's fill value.
 struct MemoryHost : HxZentrovaGame {
-    // The width, height and bytes per pixel of the block that LoadImageData hands back for a path.
+    // The width, height and bytes per pixel of the block that LoadImageData hands back for a path,
+    // and the value of its bytes.
     struct Size {
         int w, h, d;
+        int fill = 200;
     };
     std::map<std::string, std::string> texts;
     std::map<std::string, Size> images;
@@ -43,7 +46,7 @@
         auto it = texts.find(p);
         return it == texts.end() ? String() : host_FromUtf8(it->second);
     }
-    // Returns a new malloc block of w*h*d bytes, all set to 200, and fills in the sizes. A
+    // Returns a new malloc block of w*h*d bytes, all set to fill, and stores the sizes. A
     // zero-size entry still gets a 1-byte block, so the caller sees a non-null result.
     unsigned char *LoadImageData(String path, int *w, int *h, int *d) override {
         const std::string p = host_ToUtf8(path);
@@ -52,7 +55,7 @@
         if (it == images.end()) return nullptr;
         const size_t n = static_cast<size_t>(it->second.w) * it->second.h * it->second.d;
         auto *block = static_cast<unsigned char *>(std::malloc(n ? n : 1));
-        std::memset(block, 200, n);
+        std::memset(block, it->second.fill, n);
         *w = it->second.w;
         *h = it->second.h;
         *d = it->second.d;
@@ -240,6 +243,23 @@
     EXPECT_RUNTIME_ERROR(
         gc_New<c_Image>()->m_new()->Init(s, 1, 0)->InitGrid(s, 0, 0, 8, 8, 1, 0, nullptr, 0, 0, 64, 16),
         "Image already initialized");
+}
+
+// Loading premultiplies RGBA pixels once, 128 * 128 / 255 giving 64, and leaves RGB pixels alone.
+TEST_F(Gfx1Test, LoadedPixelsArePremultiplied) {
+    MemoryHost host;
+    host.images[Data("rgba.png")] = {1, 1, 4, 128};
+    host.images[Data("rgb.png")] = {1, 1, 3, 128};
+
+    c_Image *rgba = gfx1_LoadImageSimple(String(u"rgba.png"), 0);
+    ASSERT_NE(rgba, nullptr);
+    const unsigned char *p = rgba->surface->pixels;
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 4), (std::vector<unsigned char>{64, 64, 64, 128}));
+
+    c_Image *rgb = gfx1_LoadImageSimple(String(u"rgb.png"), 0);
+    ASSERT_NE(rgb, nullptr);
+    p = rgb->surface->pixels;
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 3), (std::vector<unsigned char>{128, 128, 128}));
 }
 
 // Relative names are asked under the data folder, and an absolute path is asked unchanged.
